The sequential and in-flight round-trip benchmarks each carry their own copy of the measuring code: the starting usage reading, the call count, the skip on failure and the final report. The wait for a worker reply is also written out twice, and long transport type names are repeated. A correction to how calls are measured has to be made twice, and a slip in one copy would make the two results incomparable. Please have that logic written once and shared by both benchmarks. Counter names, counter values, timeouts, the warm-up and the failure texts must stay as they are.

Both benchmarks answer the same question, what one call costs the client, and differ only in how many calls are outstanding at a time. Today that shared question is spelled out in each of them. `BM_RoundTripSequential` and `BM_RoundTripInFlight` both take `Usage::now()` into `before`, start `calls` at 0, loop over `state`, call `SkipWithError` and return on a failure, increase `calls`, and finish with `report(state, before, calls)`.

The danger in this copy is quiet divergence. The two sets of counters are meant to be read side by side. If somebody moves the starting reading in one benchmark, or counts calls before they are known to have succeeded, the numbers still look plausible but no longer mean the same thing. Nothing in the present code ties the two loops together.

There is a second, smaller copy in the wait for a reply. `call_once` declares an `std::optional<rs::WorkerReply>`, calls `recv_for` with 10s and compares the result with `rt::WaitStatus::ready`. The in-flight loop does the same for every slot, with 30s. The timeouts differ for a good reason, since a reply in a batch of 1000 may have to wait behind many others, so the timeout has to be a parameter of the shared wait and not a constant inside it.

I put the common loop into a function template, `measure`, which takes the state, the number of calls one step makes, and the step itself. The step returns `nullptr` when its calls were all answered and otherwise the text of the failure. `measure` passes that text to `SkipWithError` and returns before `report`, so a failed run still reports no counters of ours, exactly as in both present loops.

A plain `bool` from the step would be simpler, but it would lose information. The in-flight benchmark distinguishes "queueing failed" from "call failed", and those texts should survive. Returning a `const char*` keeps them with little machinery, because every text is a string literal and needs no ownership. The sequential benchmark keeps its single text, "call failed", for both causes, because `call_once` already folds them into one `false`.

I also considered treating the sequential case as the in-flight case with a batch of 1. That would remove even more code, but it would change what is measured: each sequential call would go through the `slots` vector, and the 10s timeout, the warm-up and the failure text would need special handling. The two ways of making calls really are different, so I share only the measuring around them.

The step is a template parameter and not a `std::function`. This program counts heap allocations, and a type-erased callable could allocate or at least add an indirect call to each iteration. With a lambda passed as its own type, the harness allocates nothing for the step. The `slots` vector is still reserved before `measure` takes its first reading, so that storage stays outside the measured part, as it is now. It also still outlives the final reading, because the lambda only refers to it.

The present `report` takes the starting reading and makes its own second reading, then repeats a subtraction and a division for each of the three per-call counters. I let `Usage` do the subtraction in a member, `since`, so that `report` receives only what was used. The division by the number of calls then sits in one small lambda, `per_call`. The final reading moves into `measure`, into the argument of the call to `report`. It therefore still happens before any counter name or map entry is created, and those allocations stay out of the figures.

Take a sequential run of 10000 calls with a starting reading of 2.0 CPU seconds, 1000 switches and 50000 allocations, and a final reading of 2.5 seconds, 21000 switches and 250000 allocations. The present lines give (2.5 - 2.0) * 1e6 / 10000, which is 50 for `cpu_us_per_call`, then 2 for `ctx_switches_per_call` and 20 for `allocs_per_call`. The new lines first form a `Usage` of 0.5, 20000 and 200000, and then divide to the same 50, 2 and 20. The order of the floating-point operations is the same too, so there is no rounding difference to explain.

For the in-flight case, three iterations with an argument of 1000 add 1000 to `calls` three times, so both versions report over 3000 calls. If instead a reply in the second iteration does not arrive within 30s, the present code skips with "call failed" and returns. In the new code the step returns that same text, `measure` skips with it and returns, and the partial batch is never added to a count that anybody reads.

The wait itself becomes `answered`, which takes the receiver and the timeout. `recv_for` distinguishes a timeout from a channel that closed without a value, but both benchmarks only care whether the reply is there, so a `bool` is enough. The received value is destroyed when `answered` returns, which matches the scope it has in the present loop body, where `r` dies at the end of each pass. In `call_once` the short-circuit in `rx && answered(*rx, 10s)` keeps the rule that a request which could not be queued is never waited for.

The repeated type names are part of the same clutter. `nodra::client::ClientHandle<Protocol>` and `nodra::client::MessageOrRaw<Protocol>` are each written out twice, and the reply receiver would now be named both in `answered` and in the type of `slots`. I give them the short aliases `Handle`, `Event` and `PendingReply`, next to the existing namespace aliases. They are only other names for the same types, so the members of the session and its wait for an event behave as before.

One detail needs care: `SkipWithError` must be followed by leaving the loop over `state`. Since that loop now lives in `measure`, the `return` has to be there as well, and a `return` inside the step only ends the step. That is why the step hands back the failure instead of skipping by itself. If it called `SkipWithError` directly, the end of the step alone would not tell the loop that it should stop.

To check the result, I would run both benchmarks against the worker service and confirm that the counters `cpu_us_per_call`, `ctx_switches_per_call`, `allocs_per_call` and `calls_per_s` are all still present under those names. `allocs_per_call` is the most sensitive of them, because it should not move because of this restructuring, while the CPU figure varies from run to run. Stopping the worker during a run should still end the benchmark with one of the two known texts.

@@ -43,6 +43,9 @@
 using Client = nodra::client::Client<Protocol>;
 namespace rq = ostrelin_shared::requests;
 namespace rs = ostrelin_shared::responses;
+using Handle = nodra::client::ClientHandle<Protocol>;
+using Event = nodra::client::MessageOrRaw<Protocol>;
+using PendingReply = rt::OneshotReceiver<rs::WorkerReply>;
 
 // The worker service as a child process on an ephemeral port.
 class SimProcess {
@@ -88,8 +91,8 @@
 struct Session {
   SimProcess sim;
   rt::Runtime runtime{3, "corvane-client"};
-  std::optional<nodra::client::ClientHandle<Protocol>> handle;
-  std::optional<rt::Receiver<nodra::client::MessageOrRaw<Protocol>>> events;
+  std::optional<Handle> handle;
+  std::optional<rt::Receiver<Event>> events;
 
   Session() {
     nodra::client::Config c;
@@ -100,7 +103,7 @@
     events.emplace(std::move(e));
     if (!handle->notify(op::CSE(op::JobRequest{1}))) throw std::runtime_error("notify");
     for (;;) {
-      std::optional<nodra::client::MessageOrRaw<Protocol>> ev;
+      std::optional<Event> ev;
       if (events->recv_for(10s, ev) != rt::WaitStatus::ready) throw std::runtime_error("no id");
       if (ev->message() && ev->message()->session()) break;
     }
@@ -112,17 +115,25 @@
   return s;
 }
 
-bool call_once(const nodra::client::ClientHandle<Protocol>& h) {
+// Waits for the reply to a queued call; false when none arrives within `timeout`.
+bool answered(PendingReply& rx, std::chrono::seconds timeout) {
+  std::optional<rs::WorkerReply> r;
+  return rx.recv_for(timeout, r) == rt::WaitStatus::ready;
+}
+
+bool call_once(const Handle& h) {
   auto rx = h.request(tokenize_a());
-  if (!rx) return false;
-  std::optional<rs::WorkerReply> r;
-  return rx->recv_for(10s, r) == rt::WaitStatus::ready;
+  return rx && answered(*rx, 10s);
 }
 
 struct Usage {
   double cpu_s;
   long switches;
   std::uint64_t allocations;
+  // What was used from the reading `before` up to this one.
+  Usage since(const Usage& before) const {
+    return {cpu_s - before.cpu_s, switches - before.switches, allocations - before.allocations};
+  }
   static Usage now() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -132,61 +143,60 @@
   }
 };
 
-void report(benchmark::State& state, const Usage& before, std::uint64_t calls) {
-  const Usage after = Usage::now();
+// Sets the counters for `calls` calls that together used `used`.
+void report(benchmark::State& state, const Usage& used, std::uint64_t calls) {
   const double n = static_cast<double>(calls);
-  state.counters["cpu_us_per_call"] = (after.cpu_s - before.cpu_s) * 1e6 / n;
-  state.counters["ctx_switches_per_call"] =
-      static_cast<double>(after.switches - before.switches) / n;
-  state.counters["allocs_per_call"] =
-      static_cast<double>(after.allocations - before.allocations) / n;
+  const auto per_call = [&](const char* name, double total) { state.counters[name] = total / n; };
+  per_call("cpu_us_per_call", used.cpu_s * 1e6);
+  per_call("ctx_switches_per_call", static_cast<double>(used.switches));
+  per_call("allocs_per_call", static_cast<double>(used.allocations));
   state.counters["calls_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
+}
+
+// Runs `step` once per iteration and reports the cost per call. A step makes `calls_per_step`
+// calls and returns nullptr, or the text of its failure, which ends the benchmark unreported.
+// The step is called directly, not through std::function: the harness must not allocate.
+template <class Step>
+void measure(benchmark::State& state, std::uint64_t calls_per_step, Step step) {
+  const Usage before = Usage::now();
+  std::uint64_t calls = 0;
+  for (auto _ : state) {
+    if (const char* failure = step()) {
+      state.SkipWithError(failure);
+      return;
+    }
+    calls += calls_per_step;
+  }
+  report(state, Usage::now().since(before), calls);
 }
 
 void BM_RoundTripSequential(benchmark::State& state) {
   auto& s = session();
   for (int i = 0; i < 200; ++i) call_once(*s.handle);  // warm up
-  const Usage before = Usage::now();
-  std::uint64_t calls = 0;
-  for (auto _ : state) {
-    if (!call_once(*s.handle)) {
-      state.SkipWithError("call failed");
-      return;
-    }
-    ++calls;
-  }
-  report(state, before, calls);
+  measure(state, 1, [&]() -> const char* {
+    return call_once(*s.handle) ? nullptr : "call failed";
+  });
 }
 BENCHMARK(BM_RoundTripSequential)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RoundTripInFlight(benchmark::State& state) {
   auto& s = session();
   const auto in_flight = static_cast<std::size_t>(state.range(0));
-  std::vector<rt::OneshotReceiver<rs::WorkerReply>> slots;
+  std::vector<PendingReply> slots;
   slots.reserve(in_flight);
-  const Usage before = Usage::now();
-  std::uint64_t calls = 0;
-  for (auto _ : state) {
+  measure(state, in_flight, [&]() -> const char* {
     slots.clear();
     for (std::size_t i = 0; i < in_flight; ++i) {
       auto rx = s.handle->request(tokenize_a());
-      if (!rx) {
-        state.SkipWithError("queueing failed");
-        return;
-      }
+      if (!rx) return "queueing failed";
       slots.push_back(std::move(*rx));
     }
     for (auto& rx : slots) {
-      std::optional<rs::WorkerReply> r;
-      if (rx.recv_for(30s, r) != rt::WaitStatus::ready) {
-        state.SkipWithError("call failed");
-        return;
-      }
-    }
-    calls += in_flight;
-  }
-  report(state, before, calls);
+      if (!answered(rx, 30s)) return "call failed";
+    }
+    return nullptr;
+  });
 }
 BENCHMARK(BM_RoundTripInFlight)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
